The test of typed outgoing notes compares the ICMS of the first item of each document only. On a note with more lines, a wrong rate, Simples credit or previously retained tax on a later line can pass, because the expected header totals do not show those figures. Please have the test check the ICMS of every item, in document order. Also cover notes that mix situations: CST 00, 10, 20 and 60 together, CST 70 at 12% beside CST 00 at 18%, and CSOSN 101, 102 and 500 together.

The table-driven test types a note, sends it and compares the resulting document with the figures of its `Caso`. For the ICMS it calls `icmsPrimeiroItem`, which reads `d.Det[0].Imposto.ICMS` and nothing else. Whatever the second and later entries of `d.Det` carry is never compared directly with an expected value. That does no harm on a note with one line, but it leaves a gap as soon as there are two.

The header figures do not close the gap. The `totais` string holds vProd, vDesc, vFrete, vOutro, vBC, vICMS, vBCST, vST and vIPI. It has no rate, no pCredSN or vCredICMSSN, and nothing retained before, such as vBCSTRet or vICMSSTRet. If a later line loses its credit or its retained figures, the totals in that string come out the same. The local rule check or the fake authority may catch some wrong amounts, but I infer that, and it is no substitute for an expected value.

The case "CST 40 e 00 com frete" shows the weakness well. Its first line is exempt, so the ICMS string that is compared today consists of zeros. The taxed line is the second one, and it should carry "5.00 18.00 0.90" as its own base, rate and tax. Under the present lines, only the header's 5.00 and 0.90 speak for it, and its rate of 18.00 is not compared at all. Under the new lines, the expected list has two entries, and the second states all three numbers.

The case "quantidades fracionadas" has the same shape. Its first item is pinned at a base of 5.00 and a tax of 0.90, while the header has 9.98 and 1.80. The second item must therefore have a base of 4.98 and a tax of 0.90, which agrees with 18% of 4.98 being 0.8964 before rounding. Writing that item out makes the rounding of each line an explicit expectation, where today the reader has to work it out by subtraction.

I turn the helper into `icmsDosItens`, which walks `d.Det` from 0 to `Count()` and returns one string per item. The format of each string stays exactly as it is, with the own ICMS, the credit, the substitution and the tax charged before, separated by bars. Comparing whole vectors also checks the number of items and their order, so a missing, extra or swapped line fails without a separate assertion. When they differ, the test framework prints both lists, and the offending item can be found by its position.

For the table I considered making `icms` itself a vector. That would mean putting braces around the expected string of every one-line case without changing what any of them says. Instead I keep `icms` for the first item and add `demais` for the following ones, with an empty default. A one-line case stays as it is written, and it now also states that the document has no second item. The default member initializer keeps the shorter initializers valid and should also avoid a missing-initializer warning.

Checking the later items of the two existing notes is not enough, because neither puts two situations with figures of their own side by side. The first new case therefore mixes CST 00 with IPI, CST 10, CST 20 with a discount, and CST 60. The products are 20.00, 85.00, 100.00 and 16.00, which add up to 221.00. The own bases of 20.00, 85.00 and 60.00 give 165.00, and the taxes of 3.60, 15.30 and 10.80 give 29.70.

The total of that note follows from the same parts. From 221.00 I take the discount of 10.00, then add the substitution of 6.12 and the IPI of 2.00, which gives 219.12. The CST 60 line is the interesting one here. Its 20.00 and 3.60 are typed in the same columns as the substitution of the CST 10 line, yet they must stay out of vBCST and vST and appear only as retained figures on their own item. A sum that took the column without looking at the situation would give 9.72 instead of 6.12.

The second new case puts CST 70 at 12% before a plain CST 00 line at 18%. The bases of 40.00 and 5.00 give 45.00, and the taxes of 4.80 and 0.90 give 5.70. With a substitution of 4.56 on products of 55.00, the total is 59.56. This note would expose a rate carried over from one line to the next, which notes with the same own rate throughout cannot show.

The third new case belongs to the Simples Nacional and has CSOSN 101, 102 and 500 on one note. The products come to 20.00 and the discount to 1.00, so the total is 19.00, and the header has no base or tax. Almost everything that distinguishes these lines is therefore absent from the header. The credit of 18.00 and 0.90 must be on the first item only, the second must be all zeros, and the third must hold 6.00, 18.00 and 1.08 as retained.

I leave freight at zero on the three mixed notes. The apportioning of the header's freight over the lines probably needs a rule for the leftover cent, and I do not want these cases to rest on a guess about that. The existing freight case keeps its 10.00, and I add only the second item's ICMS to it. The new lines use field names and values that one-line cases already use, so a failure in a mixed note points to the combination and not to a new kind of input.

The new cases go through the loop unchanged, so each is typed, sent and compared with what the editors stored, as the other cases are. The only new dependency is `<vector>`, which I include explicitly because the file now names `std::vector` itself. No existing expectation is relaxed: the first item's string is still compared in full, as the first entry of the list. What remains to be confirmed is a run of the suite with the official schemas present, since the fixture skips these tests without them.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -105,14 +106,18 @@
             r += (r.empty() ? "" : " ") + c(x);
         return r;
     }
-    // The first item's ICMS as the document carries it: own "vBC pICMS vICMS", credit "pCredSN
+    // Each item's ICMS as the document carries it, in its order: own "vBC pICMS vICMS", credit "pCredSN
     // vCredICMSSN", substitution "vBCST pICMSST vICMSST", charged before "vBCSTRet pST vICMSSTRet".
-    static std::string icmsPrimeiroItem(const TNFe& d)
-    {
-        const TICMS& i = d.Det[0].Imposto.ICMS;
-        return c(i.vBC) + " " + c(i.pICMS) + " " + c(i.vICMS) + " | " + c(i.pCredSN) + " " + c(i.vCredICMSSN) + " | "
-               + c(i.vBCST) + " " + c(i.pICMSST) + " " + c(i.vICMSST) + " | " + c(i.vBCSTRet) + " " + c(i.pST) + " "
-               + c(i.vICMSSTRet);
+    static std::vector<std::string> icmsDosItens(const TNFe& d)
+    {
+        std::vector<std::string> itens;
+        for (qsizetype k = 0; k < d.Det.Count(); ++k) {
+            const TICMS& i = d.Det[k].Imposto.ICMS;
+            itens.push_back(c(i.vBC) + " " + c(i.pICMS) + " " + c(i.vICMS) + " | " + c(i.pCredSN) + " "
+                            + c(i.vCredICMSSN) + " | " + c(i.vBCST) + " " + c(i.pICMSST) + " " + c(i.vICMSST) + " | "
+                            + c(i.vBCSTRet) + " " + c(i.pST) + " " + c(i.vICMSSTRet));
+        }
+        return itens;
     }
     // The header as the editor stored it, in the document's terms: "vProd vBC vICMS vST vIPI vNF".
     std::string gravado(int id)
@@ -133,7 +138,8 @@
         QList<Campos> linhas;
         const char* totais;  // the header: "vProd vDesc vFrete vOutro vBC vICMS vBCST vST vIPI", then vNF
         const char* vNF;
-        const char* icms;  // the first item's, as icmsPrimeiroItem writes it
+        const char* icms;  // the first item's, as icmsDosItens writes it
+        std::vector<std::string> demais = {};  // the following items', one each; none for a note of one line
     } casos[] = {
         {"CST 00 com IPI", 3, "0",
          {{{"quantidade", "2"}, {"valor_unitario", "10,00"}, {"ipi_aliq", "10"}, {"cst_ipi", "50"}}},
@@ -155,7 +161,8 @@
         {"CST 40 e 00 com frete", 3, "10,00",
          {{{"cst", "40"}, {"quantidade", "3"}, {"cst_ipi", "53"}}, {{"cst_ipi", "53"}}},
          "20.00 0.00 10.00 0.00 5.00 0.90 0.00 0.00 0.00", "30.00",
-         "0.00 0.00 0.00 | 0.00 0.00 | 0.00 0.00 0.00 | 0.00 0.00 0.00"},
+         "0.00 0.00 0.00 | 0.00 0.00 | 0.00 0.00 0.00 | 0.00 0.00 0.00",
+         {"5.00 18.00 0.90 | 0.00 0.00 | 0.00 0.00 0.00 | 0.00 0.00 0.00"}},
         // Charged before: the retained figures, outside the total.
         {"CST 60", 3, "0",
          {{{"cst", "60"}, {"quantidade", "2"}, {"valor_unitario", "8,00"}, {"icms_aliq_sub", "18"},
@@ -173,7 +180,32 @@
          {{{"quantidade", "1,5"}, {"valor_unitario", "3,33"}, {"cst_ipi", "53"}},
           {{"quantidade", "2,5"}, {"valor_unitario", "1,99"}, {"cst_ipi", "53"}}},
          "9.98 0.00 0.00 0.00 9.98 1.80 0.00 0.00 0.00", "9.98",
-         "5.00 18.00 0.90 | 0.00 0.00 | 0.00 0.00 0.00 | 0.00 0.00 0.00"},
+         "5.00 18.00 0.90 | 0.00 0.00 | 0.00 0.00 0.00 | 0.00 0.00 0.00",
+         {"4.98 18.00 0.90 | 0.00 0.00 | 0.00 0.00 0.00 | 0.00 0.00 0.00"}},
+        // Each line keeps its own situation: the discount lowers its own line's base alone, and what
+        // was charged before on the CST 60 line stays out of the substitution of the CST 10 one.
+        {"CST 00, 10, 20 e 60 na mesma nota", 3, "0",
+         {{{"quantidade", "2"}, {"valor_unitario", "10,00"}, {"ipi_aliq", "10"}, {"cst_ipi", "50"}},
+          {{"cst", "10"}, {"valor_unitario", "85,00"}, {"mvast", "40"}, {"icms_aliq_sub", "18"},
+           {"valor_base_icms_sub", "119,00"}, {"valor_icms_sub", "6,12"}, {"cst_ipi", "53"}},
+          {{"cst", "20"}, {"valor_unitario", "100,00"}, {"icms_aliq_reducao", "33,33"}, {"valor_desconto", "10,00"},
+           {"cst_ipi", "53"}},
+          {{"cst", "60"}, {"quantidade", "2"}, {"valor_unitario", "8,00"}, {"icms_aliq_sub", "18"},
+           {"valor_base_icms_sub", "20,00"}, {"valor_icms_sub", "3,60"}, {"cst_ipi", "53"}}},
+         "221.00 10.00 0.00 0.00 165.00 29.70 119.00 6.12 2.00", "219.12",
+         "20.00 18.00 3.60 | 0.00 0.00 | 0.00 0.00 0.00 | 0.00 0.00 0.00",
+         {"85.00 18.00 15.30 | 0.00 0.00 | 119.00 18.00 6.12 | 0.00 0.00 0.00",
+          "60.00 18.00 10.80 | 0.00 0.00 | 0.00 0.00 0.00 | 0.00 0.00 0.00",
+          "0.00 0.00 0.00 | 0.00 0.00 | 0.00 0.00 0.00 | 20.00 18.00 3.60"}},
+        // Two own rates on one note.
+        {"CST 70 a 12% e 00 a 18%", 3, "0",
+         {{{"cst", "70"}, {"valor_unitario", "50,00"}, {"icms_aliq", "12"}, {"icms_aliq_reducao", "20"},
+           {"mvast", "30"}, {"icms_aliq_sub", "18"}, {"valor_base_icms_sub", "52,00"}, {"valor_icms_sub", "4,56"},
+           {"cst_ipi", "53"}},
+          {{"cst_ipi", "53"}}},
+         "55.00 0.00 0.00 0.00 45.00 5.70 52.00 4.56 0.00", "59.56",
+         "40.00 12.00 4.80 | 0.00 0.00 | 52.00 18.00 4.56 | 0.00 0.00 0.00",
+         {"5.00 18.00 0.90 | 0.00 0.00 | 0.00 0.00 0.00 | 0.00 0.00 0.00"}},
         // The Simples Nacional: no base where the group has none, whatever rate the product brings.
         {"CSOSN 102 com desconto", 1, "0",
          {{{"csosn", "102"}, {"quantidade", "2"}, {"valor_desconto", "1,00"}, {"cst_ipi", "53"}}},
@@ -186,6 +218,16 @@
            {"cst_ipi", "53"}}},
          "5.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00", "5.00",
          "0.00 0.00 0.00 | 0.00 0.00 | 0.00 0.00 0.00 | 6.00 18.00 1.08"},
+        // The credit and the figures charged before, which no total shows, each on its own line.
+        {"CSOSN 101, 102 e 500 na mesma nota", 1, "0",
+         {{{"cst_ipi", "53"}},
+          {{"csosn", "102"}, {"quantidade", "2"}, {"valor_desconto", "1,00"}, {"cst_ipi", "53"}},
+          {{"csosn", "500"}, {"icms_aliq_sub", "18"}, {"valor_base_icms_sub", "6,00"}, {"valor_icms_sub", "1,08"},
+           {"cst_ipi", "53"}}},
+         "20.00 1.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00", "19.00",
+         "0.00 0.00 0.00 | 18.00 0.90 | 0.00 0.00 0.00 | 0.00 0.00 0.00",
+         {"0.00 0.00 0.00 | 0.00 0.00 | 0.00 0.00 0.00 | 0.00 0.00 0.00",
+          "0.00 0.00 0.00 | 0.00 0.00 | 0.00 0.00 0.00 | 6.00 18.00 1.08"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -212,7 +254,9 @@
         EXPECT_EQ(c(t.vNF), caso.vNF);
         EXPECT_EQ(t.vNF, t.vProd - t.vDesc + t.vST + t.vFCPST + t.vFrete + t.vSeg + t.vOutro + t.vII + t.vIPI + t.vIPIDevol
                              - t.vICMSDeson);
-        EXPECT_EQ(icmsPrimeiroItem(d), caso.icms);
+        std::vector<std::string> icms{caso.icms};
+        icms.insert(icms.end(), caso.demais.begin(), caso.demais.end());
+        EXPECT_EQ(icmsDosItens(d), icms);
         // What the editors stored is what went out.
         EXPECT_EQ(digitado, c(t.vProd) + " " + c(t.vBC) + " " + c(t.vICMS) + " " + c(t.vST) + " " + c(t.vIPI) + " " + c(t.vNF));
         EXPECT_EQ(gravado(id), digitado);
